Cancelling a speech recognition while it is still starting up does not stop the start-up work: the job goes on to log in and load a model for a session that is then closed straight away. Make a cancel that has already arrived keep the login or the session opening from starting, on the first attempt and on the retry, so that cancelling and exiting are not held up. The recognition must still log out and end as cancelled.

RunAsrJob calls service.Login and then service.BeginRecognition without looking at g_cancelled before either call. The first check comes only after BeginRecognition has returned, in the condition that decides on the retry. The retry has the same gap: after Logout it logs in and begins a second session with AsrRetryParams, and a cancel that arrives during that login is noticed only once the second session has been tried. According to msc_api.h, a login can carry the synthesiser's start-up cost and each session loads its model afresh, which takes a fraction of a second. After a cancel, that time is spent on a session that is ended at once. StopAsrRecognition waits for the worker, so the exit routine pays for it too.

Both attempts consist of the same two steps, so I put them in one helper, OpenSession, which checks g_cancelled before the login and again before the session begins. Writing the checks directly into RunAsrJob would work, but it would repeat them for the retry and surround the calls with conditions. When a cancel comes first, the helper returns an empty string, which RunAsrJob already treats as having no session. I do not need a separate result for that case, because the cancelled() checks in RunAsrJob come before any decision that a session was refused. The flag is cleared only when the next recognition claims the slot, so a cancel seen inside the helper is still seen by those checks.

Take a cancel that arrives during the first login. At present the calls are Login, BeginRecognition, EndRecognition if a session opened, and Logout. With the helper they are Login and Logout. If the cancel arrives before the worker reaches the login, only Logout remains. I keep that Logout, although nothing has logged in at that point, because msc_api.h says that MSPLogout always succeeds, and a single cancelled branch is easier to follow than one that tracks whether a login took place.

Without a cancel, nothing should change. If the first session is refused with MSC_ERROR_NO_MODEL, error holds 21006, the job logs out, and the retry logs in and begins with the default parameters. The retry passes no error pointer, so 21006 is still the code that describes the user's own settings. A cancel that arrives while BeginRecognition is already running cannot interrupt it, so a session may still open after the cancel. The branch that ends such a session before the logout therefore has to stay, and its comment should now describe both situations.

A test should cancel during the login, check that no session begins, and check that LastAsrEnd answers AsrEnd::Cancelled. A second case should have the first session refused and cancel during the retry's login, expecting exactly one attempt to begin a session. An uncancelled refusal should still make both attempts and keep the first error code. Holding the login at a known point probably needs a stand-in engine library, which still has to be checked.

@@ -36,6 +36,19 @@
   g_running.store(false);
 }
 
+// Logs in and opens a session, checking for a cancel before each of the two steps: the login may
+// start the engine up and the session loads its model, which is wasted time once the recognition
+// is cancelled. Returns "" when the engine refused the session or a cancel came first; the caller
+// tells the two apart by the cancel flag, which stays set until the next claim. Only a refused
+// session writes to error.
+std::string OpenSession(SpeechService& service, const std::string& appId,
+                        const RecognitionParams& params, int* error = nullptr) {
+  if (g_cancelled.load()) return {};
+  service.Login(appId);
+  if (g_cancelled.load()) return {};
+  return service.BeginRecognition(params, error);
+}
+
 void Logout() {
   static const auto logout = EngineFunction<decltype(&::MSPLogout)>("msc.dll", "MSPLogout");
   logout();
@@ -55,18 +68,16 @@
 void RunAsrJob(AsrJob job, const AsrJobEvents& events) {
   const auto cancelled = [] { return g_cancelled.load(); };
   SpeechService& service = asrService();
-  service.Login(job.appId);
   int error = 0;
-  std::string session = service.BeginRecognition(job.params, &error);
+  std::string session = OpenSession(service, job.appId, job.params, &error);
   // Only the first attempt fills in error, so sessionFailed reports the failure for the user's own
   // settings, not the retry's.
   if (session.empty() && !cancelled()) {
     Logout();
-    service.Login(job.appId);
-    session = service.BeginRecognition(AsrRetryParams());
+    session = OpenSession(service, job.appId, AsrRetryParams());
   }
-  // If a cancel arrives during login or the retry, any session that did open is still ended before
-  // the logout.
+  // A cancel seen before a session was begun leaves none to end. One that arrives while the engine
+  // is opening a session cannot stop it, so a session that did open is ended before the logout.
   if (cancelled()) {
     if (!session.empty()) service.EndRecognition(session);
     Logout();
